The benchmark judges ratios against allowances of 10 % and 20 %, yet it always takes exactly three rounds and prints only the best time of each measurement. On a busy machine, nobody can tell whether a ratio near the limit is real or noise, and there is no way to ask for more rounds.

Let the number of rounds be given as an optional fourth argument, three by default, and print the best and worst time of every measurement beside the existing results. A count below one must be refused with a message and a failing exit code, never judged.

The program times five things: the archiving read and the verdict in `main`, and the nothing-new run, the read of the files and the deletion report in `reportAgainstFloor`. Each sits in a loop written as `i < 3`, and each loop keeps only the smallest time through `std::min`. The other two times are dropped, and the count can be changed only by rebuilding.

That matters because the allowances are narrow. The verdict may take 1.10 times its floor and the report 1.20 times its own, and exceeding either makes the program return 3. Suppose the floor rounds take 2.00, 2.30 and 2.10 s and the verdict rounds take 2.30, 2.26 and 2.18 s. The present code prints a floor of 2.00 s, a verdict of 2.18 s and a ratio of 1.09, which passes. Nothing in the output says that one and the same read varied by 15 % between rounds, which is more than the allowance being judged.

With the change, the same times give the same line and the same ratio, followed by one line with 2.00 s and 2.30 s for the archiving read and one with 2.18 s and 2.30 s for the verdict. The reader then sees that the machine was unsteady and can run again with, say, ten rounds. A fourth argument of 10 has no effect today, because `main` reads only the first three.

I keep the best round as the value that is judged. A median or a mean would also be possible, but it would change what the allowances of 1.10 and 1.20 mean, and they were presumably chosen for best times. The best time is also the one least disturbed by other work on the machine. The worst time is therefore information only: it enters neither ratio and cannot change the exit code on its own.

For the bookkeeping I want one small struct, `RoundTimes`, that holds the best time, the worst time and the number of rounds added, with one `add` function. The alternative is a second `double` beside each of the five existing ones, with a `std::max` next to every `std::min`, which invites a mistake in one of the five. Because the struct counts its own rounds, the printing function `printSpread` needs only a label and the struct, and the count it prints is the count actually measured.

I considered a helper that takes a callable and runs the whole loop. It would suit three of the measurements well and the other two poorly, because the report's floor times two things alternately within one round: the nothing-new run and then the reading. Splitting that into two loops would alter the order in which the work happens, and with it probably the state of the file cache. So the loops stay where they are and only their bound and their accumulator change.

The floor and the thing judged against it must get the same number of rounds. A minimum over more samples tends to be lower, so giving extra rounds to one side would bias the ratio. One `rounds` value therefore drives every loop, and `reportAgainstFloor` takes it as a parameter from both of its calls in `main`: the early one for `messages == 0` and the one at the end.

A count below one needs an explicit refusal. `std::atoll` gives 0 for a word, and with no round at all the best times would stay at their starting value of 1e9. The verdict ratio would then be 1e9 / 1e9, which is 1.00 and within the allowance, so a run that measured nothing would count as a pass. I check the value directly after parsing, before the `messages == 0` branch and before the temporary folder is made, print a sentence to stderr and return 1, the code that a failed `mkdtemp` already returns in `main`. A count of 1 is valid and useful for a quick look; best and worst are then equal.

Without a fourth argument, the program still takes three rounds, computes the ratios in the same way and prints its present lines with their wording unchanged. What a caller notices is the additional output: three lines for the deletion report and two for the verdict. A script that matches the existing lines keeps working, while one that relies on a fixed number of lines would have to be adapted. The opening comment also has to change, since it says "best of three each" and lists only three arguments. I include `<algorithm>` as well, because `std::min` and now `std::max` are declared there.

This is a benchmark, so I would check it by hand with small sizes. A run without the fourth argument should report three rounds in each spread line, a run with 1 should show equal best and worst times, and runs with 0, -2 or a word should exit with 1 before any measurement. With `messages` at 0 and five rounds, all three report lines should say 5, which shows that the early call passes the count on.

@@ -11,13 +11,18 @@
 // attachments, so that both are safe and every file is compared by its
 // bytes, and every archived object they lean on is hashed. Its floor is a
 // nothing-new archiving run plus one read of both folders' files and of the
-// archived objects, best of three each; the report may take at most 20 %
+// archived objects, the best round of each; the report may take at most 20 %
 // more.
 //
-//   bench_verdict_bench [messages] [report messages] [report attachments]
-//                                      defaults: 300000 100000 20000
+// Each time judged is the best of `rounds` rounds. The worst is printed beside
+// it: where the two lie further apart than the allowance, the machine was too
+// busy for the ratio to tell much, and more rounds help.
+//
+//   bench_verdict_bench [messages] [report messages] [report attachments] [rounds]
+//                                      defaults: 300000 100000 20000 3
 //                                      (messages 0: the deletion report alone)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +67,28 @@
   return bytes;
 }
 
-// The deletion report over two archived copies against its floor; the
-// ratio.
-double reportAgainstFloor(int64_t messages, int64_t attachments) {
+// What one thing took over its rounds: the best is judged, the worst tells
+// how unsteady the machine was meanwhile.
+struct RoundTimes {
+  double best = 1e9;
+  double worst = 0;
+  int64_t rounds = 0;
+
+  void add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+    ++rounds;
+  }
+};
+
+void printSpread(const char* what, const RoundTimes& times) {
+  std::printf("  %s, rounds: %lld; best %.2f s, worst %.2f s\n", what, static_cast<long long>(times.rounds),
+              times.best, times.worst);
+}
+
+// The deletion report over two archived copies against its floor, each the
+// best of `rounds`; the ratio.
+double reportAgainstFloor(int64_t messages, int64_t attachments, int64_t rounds) {
   std::string folder = (std::filesystem::temp_directory_path() / "tessaly-report-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) std::exit(1);
   const std::string source = Path::join(folder, "Messages");
@@ -92,30 +116,34 @@
 
   double floor = 0;
   {
-    double nothingNew = 1e9;
-    double reading = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    RoundTimes nothingNew;
+    RoundTimes reading;
+    for (int64_t i = 0; i < rounds; ++i) {
       auto start = std::chrono::steady_clock::now();
       engine.run(run);
-      nothingNew = std::min(nothingNew, secondsSince(start));
+      nothingNew.add(secondsSince(start));
       start = std::chrono::steady_clock::now();
       readAll(Path::join(source, "Attachments"));
       readAll(Path::join(copy, "Attachments"));
       readAll(Path::join(folder, "archive/owner/attachments/objects"));
-      reading = std::min(reading, secondsSince(start));
+      reading.add(secondsSince(start));
     }
-    floor = nothingNew + reading;
+    floor = nothingNew.best + reading.best;
     std::printf("deletion report floor: nothing-new run %.2f s + one read of both folders' files and the objects "
                 "%.2f s = %.2f s\n",
-                nothingNew, reading, floor);
-  }
-  double seconds = 1e9;
+                nothingNew.best, reading.best, floor);
+    printSpread("nothing-new run", nothingNew);
+    printSpread("read of the files and objects", reading);
+  }
+  RoundTimes reporting;
   DeletionSafetyReport report;
-  for (int i = 0; i < 3; ++i) {
+  for (int64_t i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     report = engine.deletionSafety(false);
-    seconds = std::min(seconds, secondsSince(start));
-  }
+    reporting.add(secondsSince(start));
+  }
+  const double seconds = reporting.best;
+  printSpread("deletion report", reporting);
   std::filesystem::remove_all(folder);
   for (const SourceDeletionReport& r : report.sources)
     std::printf("  %s: %s (%lld messages, %lld attachments)\n", r.sourceID.c_str(),
@@ -139,7 +167,13 @@
   const int64_t messages = argc > 1 ? std::atoll(argv[1]) : 300000;
   const int64_t reportMessages = argc > 2 ? std::atoll(argv[2]) : 100000;
   const int64_t reportAttachments = argc > 3 ? std::atoll(argv[3]) : 20000;
-  if (messages == 0) return reportAgainstFloor(reportMessages, reportAttachments) <= 1.2 ? 0 : 3;
+  const int64_t rounds = argc > 4 ? std::atoll(argv[4]) : 3;
+  // Without a round nothing is measured, and the ratio would pass.
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
+  if (messages == 0) return reportAgainstFloor(reportMessages, reportAttachments, rounds) <= 1.2 ? 0 : 3;
   std::string folder = (std::filesystem::temp_directory_path() / "tessaly-verdict-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 1;
 
@@ -178,14 +212,14 @@
     store.keepChatMembers("bench", lists, "", "mac", std::nullopt);
   }
 
-  // The floor: the archiving read of both sources whole, best of three.
-  double floor = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  // The floor: the archiving read of both sources whole, the best round.
+  RoundTimes floor;
+  for (int64_t i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& read : {source, copy})
       ChatDBReader().readStreaming(Path::join(read, "chat.db"), "mac", "bench", std::nullopt, std::nullopt,
                                    [](VorpMessage) {}, [](VorpAttachment) {});
-    floor = std::min(floor, secondsSince(start));
+    floor.add(secondsSince(start));
   }
 
   Source mac;
@@ -196,26 +230,29 @@
   copied.id = "copy";
   copied.path = copy;
   const SourceRegistry registry(Path::join(folder, "sources.json"), {mac, copied});
-  double verdict = 1e9;
+  RoundTimes verdict;
   DeletionSafetyReport report;
-  for (int i = 0; i < 3; ++i) {
+  for (int64_t i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     report = DeletionSafetyAnalyzer().analyze(
         registry, [&](const std::string&) { return std::make_shared<VorpStore>(archive, VorpStore::OpenMode::inspect); },
         [&](const std::string&) { return AttachmentStore(Path::join(folder, "archive/bench/attachments")); },
         std::nullopt, false);
-    verdict = std::min(verdict, secondsSince(start));
+    verdict.add(secondsSince(start));
   }
   std::filesystem::remove_all(folder);
 
-  const double ratio = verdict / floor;
+  const double ratio = verdict.best / floor.best;
   std::printf("two sources of %lld messages, %lld attachments each\n", static_cast<long long>(messages),
               static_cast<long long>(messages / 50));
   for (const SourceDeletionReport& r : report.sources)
     std::printf("  %s: %s (%lld in source, %lld in vorp, %lld unique to it)\n", r.sourceID.c_str(),
                 DeletionVerdicts::rawValue(r.verdict).c_str(), static_cast<long long>(r.messagesInSource),
                 static_cast<long long>(r.messagesInVorp), static_cast<long long>(r.messagesUniqueToSource));
-  std::printf("archiving read (floor): %.2f s; verdict: %.2f s; ratio %.2f (allowed 1.10)\n", floor, verdict, ratio);
-  const double reportRatio = reportAgainstFloor(reportMessages, reportAttachments);
+  std::printf("archiving read (floor): %.2f s; verdict: %.2f s; ratio %.2f (allowed 1.10)\n", floor.best, verdict.best,
+              ratio);
+  printSpread("archiving read", floor);
+  printSpread("verdict", verdict);
+  const double reportRatio = reportAgainstFloor(reportMessages, reportAttachments, rounds);
   return ratio <= 1.10 && reportRatio <= 1.2 ? 0 : 3;
 }
